vqview can only look at the origin. The camera turns about the vertical axis through 0,0,0 and always faces that point, so a model placed elsewhere in its scene drifts through the picture or stays out of it, and a screenshot of it is hard to frame.

Please add a `--target X,Y,Z` option that sets the point the camera faces and circles. Without `--camera`, the usual starting place should be kept relative to the target. The refusal of a camera directly above the centre should apply to the target. The help should mention the option, and runs without it should behave as before.

The view is built in PlaceCamera. It turns the x and y of g_view.start by the current angle, uses the result as the camera position p, and takes the view direction as the negated components of p. Both steps assume that the centre is 0,0,0. The rotation is about the vertical axis through the origin, and negating p gives the vector from the camera to the origin. No option changes either assumption, because --camera only moves the starting place.

That is awkward for any scene whose interesting part lies away from the origin. Take a model around 500,0,0 and a user who passes --camera 500,-150,60 to stand in front of it. At angle 0 the direction before normalising is (-500, 150, -60), so the camera looks sideways towards the origin instead of at the model. After a quarter turn it stands at (150, 500, 60), because it circles the origin at a radius of about 522. No choice of --camera corrects this, since position and direction are tied to the same fixed point.

The fix is to make that point a value in View and express both steps relative to it. PlaceCamera takes the offset of start from target, rotates the offset, and adds the target back. The direction becomes target minus p in all three components. With --camera 500,-150,60 --target 500,0,0 the offset is (0, -150), so at angle 0 the camera is at (500, -150, 60) and looks along (0, 150, -60). After 90 degrees it is at (650, 0, 60) and looks along (-150, 0, -60), still at the model.

I considered deriving the centre from the scene itself, since VQNode offers GetBoundingSphere. That would change the picture for people who run the tool today, and a sphere can be empty, which VQBoundingSphere marks with a radius of -1. A large backdrop would probably also pull the centre away from the part the user cares about. An explicit point is predictable, gives repeatable screenshots, and fits the way --camera already works.

The default camera needs a decision. If 0,-150,60 stayed an absolute position, --target 500,0,0 alone would view the model from more than 500 units away, and --target 0,-150,0 would put the camera straight above its own target. I prefer to read the default as an offset, so that --target alone gives the familiar view, only moved. A camera given with --camera stays an absolute position, because that is what the option means today. The program therefore has to remember whether --camera was given, and comparing start with the default values would not do, since a user may type exactly those numbers.

The offset must be applied once the options are all read, not while --target is handled. Otherwise --target followed by --camera and the reverse order could give different results. Placing it just before the check on the camera's position covers both orders, and the check then sees the final start.

That check refuses a start whose x and y are both 0, which is the case where the camera is vertically in line with the origin. Looking straight down probably leaves SetViewDirection without a usable up direction, and the orbit would have no radius. The same reasoning now applies to the target, so the comparison has to be against target.x and target.y. For example, --camera 0,0,80 --target 100,0,0 is a sound view along (100, 0, -80) and should be accepted, while --camera 100,0,80 --target 100,0,0 should be refused. The message speaks of the centre, which still describes the target, so I keep its wording and the exit status 2.

Both options read three comma-separated numbers, and the existing sscanf call with its trailing %c already rejects surplus characters. I move that parsing into a small helper beside Usage, so that --camera and --target accept the same input and report the same error through BadOption. The helper writes its output only on success, and "needs three numbers X,Y,Z" stays the text for a malformed value.

Runs without --target must not change. With a target of 0,0,0 the offset equals start, adding the target adds zero, and target minus p is the negated p, so positions and directions have the same values. The default start plus a zero target is still 0,-150,60. The only visible difference for such a run is the usage text, which gains the new option and wraps differently. The comment at the top of the file says that the camera looks at the origin, so it has to describe the target and the relative default instead.

A test should pin down the parsing and the refusal through the exit status: --target 1,2 and --target 1,2,3x give status 2 with the BadOption message, and a camera directly above its target gives status 2 with the existing message. For the geometry, a short run with --orbit 0 and --shot on a scene that is off the origin would show the model in the middle of the picture. Swapping the order of --camera and --target should give the same view.

@@ -2,11 +2,12 @@
 // scene database with a camera that slowly orbits the scene's centre, and can write a
 // screenshot of the canvas (read back with GrabRect, written with the JPEG writer).
 //
-//   vqview FILE.vqo [--camera X,Y,Z] [--orbit DEGREES_PER_SECOND] [--frames N]
-//                   [--shot OUT.jpg] [--size WIDTHxHEIGHT]
+//   vqview FILE.vqo [--camera X,Y,Z] [--target X,Y,Z] [--orbit DEGREES_PER_SECOND]
+//                   [--frames N] [--shot OUT.jpg] [--size WIDTHxHEIGHT]
 //
-// The camera starts at X,Y,Z (default 0,-150,60) looking at the origin and turns about the
-// vertical axis through the origin (default 10 degrees a second; 0 keeps it still). Escape
+// The camera starts at the --camera point looking at the --target point (default the origin)
+// and turns about the vertical axis through the target (default 10 degrees a second; 0 keeps
+// it still). Without --camera it starts at the target plus 0,-150,60. Escape
 // or Q, or closing the window, ends it; so do N frames. Without a display nobody can close
 // the window, so it then stops after 300 frames unless --frames says otherwise. The shot is
 // taken of the last frame.
@@ -36,7 +37,9 @@
   VQOpenGLDisplayDevice* device = nullptr;
   VQCanvas* canvas = nullptr;
   VQCamera* camera = nullptr;
-  VQVector start{0, -150, 60};
+  VQVector target{0, 0, 0};     // the point looked at and circled
+  VQVector start{0, -150, 60};  // camera position at angle 0; the default is relative to target
+  bool startGiven = false;      // start came from --camera and is absolute
   double orbit = 10.0;  // degrees per second
   double angle = 0.0;   // degrees turned so far
   long frames = 0;
@@ -51,11 +54,14 @@
 void PlaceCamera() {
   const double a = g_view.angle * 3.14159265358979 / 180.0;
   const double c = std::cos(a), s = std::sin(a);
-  const VQVector p(float(g_view.start.x * c - g_view.start.y * s), float(g_view.start.x * s + g_view.start.y * c),
+  // The start as seen from the target, turned about the vertical axis through the target.
+  const double x = g_view.start.x - g_view.target.x;
+  const double y = g_view.start.y - g_view.target.y;
+  const VQVector p(float(g_view.target.x + x * c - y * s), float(g_view.target.y + x * s + y * c),
                    g_view.start.z);
   g_view.camera->m_matrix.SetIdentity();
   g_view.camera->SetPosition(p);
-  VQVector direction(-p.x, -p.y, -p.z);
+  VQVector direction(g_view.target.x - p.x, g_view.target.y - p.y, g_view.target.z - p.z);
   direction.Normalize();
   g_view.camera->SetViewDirection(direction);
 }
@@ -102,10 +108,19 @@
   return true;
 }
 
+// Three numbers "X,Y,Z" with nothing after them; out is untouched when the text is malformed.
+bool ParseVector(const char* text, VQVector* out) {
+  float x, y, z;
+  char extra;
+  if (std::sscanf(text, "%f,%f,%f%c", &x, &y, &z, &extra) != 3) return false;
+  *out = VQVector(x, y, z);
+  return true;
+}
+
 int Usage(FILE* to = stderr) {
   std::fprintf(to,
-               "usage: vqview FILE.vqo [--camera X,Y,Z] [--orbit DEGREES_PER_SECOND] [--frames N]\n"
-               "              [--shot OUT.jpg] [--size WIDTHxHEIGHT]\n");
+               "usage: vqview FILE.vqo [--camera X,Y,Z] [--target X,Y,Z] [--orbit DEGREES_PER_SECOND]\n"
+               "              [--frames N] [--shot OUT.jpg] [--size WIDTHxHEIGHT]\n");
   return to == stderr ? 2 : 0;
 }
 
@@ -132,10 +147,10 @@
     } else if (std::strcmp(a, "--frames") == 0 && more) {
       if (!ParseLong(argv[++i], &g_view.frameLimit)) return BadOption(a, "needs a whole number of frames above 0");
     } else if (std::strcmp(a, "--camera") == 0 && more) {
-      float x, y, z;
-      char extra;
-      if (std::sscanf(argv[++i], "%f,%f,%f%c", &x, &y, &z, &extra) != 3) return BadOption(a, "needs three numbers X,Y,Z");
-      g_view.start = VQVector(x, y, z);
+      if (!ParseVector(argv[++i], &g_view.start)) return BadOption(a, "needs three numbers X,Y,Z");
+      g_view.startGiven = true;
+    } else if (std::strcmp(a, "--target") == 0 && more) {
+      if (!ParseVector(argv[++i], &g_view.target)) return BadOption(a, "needs three numbers X,Y,Z");
     } else if (std::strcmp(a, "--orbit") == 0 && more) {
       char* end = nullptr;
       g_view.orbit = std::strtod(argv[++i], &end);
@@ -154,7 +169,12 @@
     }
   }
   if (!file) return Usage();
-  if (g_view.start.x == 0 && g_view.start.y == 0) {
+  // The default start moves with the target; done here so that the order of options is free.
+  if (!g_view.startGiven) {
+    g_view.start = VQVector(g_view.target.x + g_view.start.x, g_view.target.y + g_view.start.y,
+                            g_view.target.z + g_view.start.z);
+  }
+  if (g_view.start.x == g_view.target.x && g_view.start.y == g_view.target.y) {
     std::fprintf(stderr, "vqview: the camera must not stand above the centre\n");
     return 2;
   }
